Slow tracks without recorded courses, such as a walk logged every second, get headings that never follow the movement, because neighbouring points lie too close together. Within an unbroken stretch, the heading should follow once the unit has moved far enough for a direction to be meaningful.

`MotionAt` works out the heading only from the point before to the point after, and only if these two are at least `kMinHeadingMeters` apart. Otherwise it returns `previousHeading`. That suits a unit that stands still, but a slow one with dense points fails the test at each point. The small steps are never added up, so the heading stays at its initial 0, which is north, or at whatever an earlier part of the track left behind.

Lowering the threshold would let position noise through, and widening the span between neighbours would blur the speed. I prefer to leave both alone and remember an anchor: the last point where the heading was known, or the start of the current unbroken stretch. If the neighbours are too close, `MotionAt` measures from the anchor to the same end point and applies the same threshold. To tell a found heading from a missing one, `Motion::heading` becomes optional, and the loop in `MakeRecords` carries the old heading forward. The cost per point stays constant, which matters because imports can hold millions of points.

Take points one second apart, each 0.4 times `kMinHeadingMeters` east of the last, with no recorded course. Neighbours span 0.8 times the threshold, so today each heading is 0. With the anchor at point 0, point 2 measures to point 3, which is 1.2 times the threshold, and gets about 90. Point 2 then becomes the anchor, point 3 keeps 90, and point 4 measures afresh. With steps as long as the threshold itself, the neighbours already suffice and the result is the same as now.

A recorded course still takes precedence and also moves the anchor. A change of segment or too long a gap must reset the anchor, or a direction would be drawn across the break. The first points of a slow stretch keep the previous heading until the distance is reached. A standing unit whose position drifts past the threshold can now turn, which I accept because the same distance already counts as movement between neighbours. Tests should pin down the slow eastward track, a turn during it, a unit at rest that keeps its heading, and a break between two slow stretches.

@@ -30,18 +30,20 @@
 
 struct Motion {
   double speed = 0;
-  double heading = 0;
+  std::optional<double> heading;  // nothing where the direction is noise
 };
 
-// From the point before to the point after, or from or to the point itself if one of them is missing.
-Motion MotionAt(const std::vector<TrackPoint>& points, std::size_t i, double previousHeading) {
+// From the point before to the point after, or from or to the point itself if one of them is missing. Where
+// these are too close for a heading, it is taken from `anchor`, an earlier point of the same unbroken stretch.
+Motion MotionAt(const std::vector<TrackPoint>& points, std::size_t i, std::size_t anchor) {
   const std::size_t before = i > 0 && AreNeighbours(points[i - 1], points[i]) ? i - 1 : i;
   const std::size_t after = i + 1 < points.size() && AreNeighbours(points[i], points[i + 1]) ? i + 1 : i;
   const TrackPoint &from = points[before], &to = points[after];
   const double meters = GroundDistance(from.place, to.place);
-  Motion motion{0, previousHeading};
+  Motion motion;
   if (to.utc > from.utc) motion.speed = meters * kSecond / static_cast<double>(to.utc - from.utc);
-  if (meters >= kMinHeadingMeters) motion.heading = Bearing(from.place, to.place);
+  const Place start = meters >= kMinHeadingMeters ? from.place : points[anchor].place;
+  if (GroundDistance(start, to.place) >= kMinHeadingMeters) motion.heading = Bearing(start, to.place);
   return motion;
 }
 
@@ -75,10 +77,15 @@
   points.erase(doubled, points.end());
 
   double heading = 0;
+  std::size_t anchor = 0;  // where the heading was last known, or else where the unbroken stretch began
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TrackPoint& point = points[i];
-    const Motion motion = MotionAt(points, i, heading);
-    heading = point.course.value_or(motion.heading);
+    if (i > 0 && !AreNeighbours(points[i - 1], point)) anchor = i;
+    const Motion motion = MotionAt(points, i, anchor);
+    if (const std::optional<double> known = point.course ? point.course : motion.heading) {
+      heading = *known;
+      anchor = i;
+    }
     result.records.push_back({EncodePackedTime(RecordTime(point.utc + shift)).value_or(0),
                               PositionUnits(point.place.latitude), PositionUnits(point.place.longitude),
                               StatusWord(point.speed.value_or(motion.speed), heading)});
